Pictures that share a name within one converted entry are not handled well. In a folder kind, a repeat can take the numbered name that belongs to another picture ("WALL", "wall", "WALL_1" leaves the real "WALL_1" as "WALL_1_1"), and a second unnamed picture is called just "_1". In a single-file kind, two pictures of one name are given under the same file name, so one can be lost. Every picture of an entry should get its own file: the first of a name keeps it, and later ones get the smallest number that no other picture's name uses, ignoring letter case.

The names of an entry's pictures are made in `PictureFiles::nameOf`, which runs once per picture while the entry is still being decoded. In the `ContentOutput::Folder` branch it keeps a set of upper-cased names and counts up until an unused one turns up. That rule only looks backwards: it knows the pictures already decoded and nothing of those still to come.

The consequence shows with a texture list holding "WALL", "wall" and "WALL_1", written as PNG. "WALL" becomes "WALL.png". "wall" collides with it and takes "wall_1.png", which is entered in `taken_` as "WALL_1.PNG". When the real "WALL_1" arrives, its own name is gone and it becomes "WALL_1_1.png". Somebody looking for the texture "WALL_1" then opens "wall_1.png" and sees a different picture.

The same branch has a smaller slip. The first leaf uses "picture" when `picture.name` is empty, but the loop rebuilds the leaf from `picture.name` itself. Two unnamed pictures therefore give "picture.png" and "_1.png", and the second name no longer says anything.

The branch for kinds that write beside the entry has no check at all. `taken_` is only touched inside the folder branch, so with `name_` "DOOR.png" two pictures named "2" are both called "DOOR2.png", and two unnamed pictures are both called "DOOR.png". `convertEntry` passes both files on under one name. What the caller does with the second is its own affair, but an extraction probably replaces the first file with it, and a picture disappears without a word.

The first of these cases has one cause: a name is fixed before the whole set of names is known. The natural moment to fix it is after `kind.pictures` returns. That costs nothing in memory or timing, because `convertEntry` already holds every encoded file until decoding has finished, so that an entry that does not decode writes nothing. The names can wait along with the bytes.

The rule I want already exists in the program. `numberRepeats`, declared in the already included `formats/output_names.h`, takes a list of names that may hold folders, lets the first of each name keep it, and gives each later one the smallest number before its extension that yields a name no other entry has or was given. It ignores letter case. An extraction run uses it to keep entries apart, so using it for the pictures inside an entry makes both levels number alike.

I consider keeping the loop in `nameOf` and repairing it in place. The "picture" slip would be a one-line fix, and the set could be shared with the other branch. The stolen name would remain, though, since no streaming loop can know that "WALL_1" is still to come. A first pass that only collects names would mean decoding each entry twice. Writing a second version of the numbering here would duplicate a contract that is already spelled out elsewhere.

So `PictureFiles` keeps the files itself. `picture` encodes as before and stores the bytes under the name the picture has when nobody shares it. A new member, `takeFiles`, moves those names out, passes them through `numberRepeats`, puts them back by index and returns the files. `nameOf` shrinks to the plain name: the folder branch returns `name_`, a backslash and the cleaned leaf, with "picture" where the name is empty.

With the sink holding the files, the write callback it receives has no use, and neither does the `keep` lambda that fills a local vector. The note callback would then be the only thing left of that arrangement, so I let the sink keep its notes the same way. This also removes the two reference members and the warning that the sink must not outlive them. `convertEntry` then reads the files and notes from the sink once decoding is done.

Under the new code the texture list gives "WALL.png", "wall_2.png" and "WALL_1.png". The number 1 is skipped for "wall" because another picture has that name. This is a visible difference for such a list, as "wall" used to be "wall_1.png", but it is the price of "WALL_1" keeping its own name. A list with only "WALL" and "wall" still gives "WALL.png" and "wall_1.png".

For the entry converted as "DOOR.png", two pictures named "2" now give "DOOR2.png" and "DOOR2_1.png", and two unnamed pictures give "DOOR.png" and "DOOR_1.png". An entry with a single unnamed picture keeps exactly `name_`. That matters because callers compute this name in advance with `convertedName`, and the first picture of a name is never the one renumbered. In a folder, two unnamed pictures give "picture.png" and "picture_1.png".

Cleaning happens before the comparison, as it does today. Two names that differ only in characters that a file name cannot hold become equal in `nameOf` and are then told apart by number. The ".pal" file needs no part in this: its name is the converted name with ".pal" appended, whereas every picture name ends in ".png" or ".bmp". The order of output also stays: first the files in decoding order, then the notes, then the palette file.

When decoding throws, the exception leaves `convertEntry` before `takeFiles` is reached, so still nothing is handed on. `takeFiles` empties the sink, which is fine because it is called once, and `firstPalette` is a separate member that stays readable afterwards. The `<set>` include goes with `taken_`. `base/text.h` should have no other use here once `toUpperAscii` is gone, so I remove that include as well.

A test should drive `convertEntry` with a small kind whose `pictures` function emits chosen names. It should pin down the three-name list in both orders of "wall" and "WALL_1", the plain pair "WALL" and "wall", two unnamed pictures in a folder, and two equal names in a single-file kind. It should also check that each file carries the bytes of its own picture, since names and bytes are now joined again by index, and that a kind that throws after its first picture still gives no file and no note.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry into the files it is extracted as. Pictures go through a PictureFiles sink that
- * encodes each decoded picture as PNG or BMP and names it below the entry's converted name; sounds
- * go through the WAV encoder; music and text are written as the kind's functions return them.
+ * encodes each decoded picture as PNG or BMP and, once the last one is in, names them all below the
+ * entry's converted name, no two alike; sounds go through the WAV encoder; music and text are
+ * written as the kind's functions return them.
  * ContentPalettes picks the palette for pictures without colours of their own. It looks for the
  * container's palette once, loads each game's palette on first use, and records each placeholder
  * notice once. convertEntry gathers a picture entry's files and notes before handing any on.
@@ -9,13 +10,11 @@
 #include "app/convert.h"
 
 #include "base/errors.h"
-#include "base/text.h"
 #include "formats/output_names.h"
 #include "images/picture_files.h"
 #include "media/wav.h"
 
 #include <algorithm>
-#include <set>
 
 namespace vexa {
 
@@ -95,15 +94,13 @@
     return {text.begin(), text.end()};
 }
 
-// Writes each picture as it is decoded: one file, files with an ending after the entry's name (the
-// pictures of a multiple BM), or the files of a folder named after the entry.
+// Encodes each picture as it is decoded and keeps its file until the entry is whole: one file, files
+// with an ending after the entry's name (the pictures of a multiple BM), or the files of a folder
+// named after the entry. Repeated names are told apart last, in takeFiles, when all are known.
 class PictureFiles : public PictureSink {
   public:
-    PictureFiles(const ContentKind& kind, std::string name, PictureFormat format, ContentPalettes& palettes,
-                 const std::function<void(ConvertedFile)>& write,
-                 const std::function<void(std::string)>& note)
-        : kind_(kind), name_(std::move(name)), format_(format), palettes_(palettes), write_(write),
-          note_(note) {}
+    PictureFiles(const ContentKind& kind, std::string name, PictureFormat format, ContentPalettes& palettes)
+        : kind_(kind), name_(std::move(name)), format_(format), palettes_(palettes) {}
 
     // The picture's own colours come first, then the palette passed with it, then the shared
     // choice. The first one used is kept for the ".pal" file.
@@ -114,26 +111,37 @@
         if (!firstPalette_) firstPalette_ = colours;
         auto bytes = format_ == PictureFormat::Png ? encodePicturePng(picture, colours)
                                                    : encodePictureBmp(picture, colours);
-        write_({nameOf(picture), std::move(bytes)});
-    }
-    void note(const std::string& text) override { note_(text); }
+        files_.push_back({nameOf(picture), std::move(bytes)});
+    }
+    void note(const std::string& text) override { notes_.push_back(text); }
+
+    // The files kept, in the order their pictures were decoded, no two of one name; called once,
+    // after the last picture. The first picture of a name keeps it, and each later one gets the
+    // smallest number that makes a name no other picture of the entry has: "WALL", "wall" and
+    // "WALL_1" in one texture list become "WALL.png", "wall_2.png" and "WALL_1.png". Letter case
+    // does not tell two names apart.
+    std::vector<ConvertedFile> takeFiles() {
+        std::vector<std::string> names;
+        names.reserve(files_.size());
+        for (auto& file : files_)
+            names.push_back(std::move(file.name));
+        names = numberRepeats(std::move(names));
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            files_[i].name = std::move(names[i]);
+        return std::move(files_);
+    }
+    const std::vector<std::string>& notes() const { return notes_; }
 
     const std::optional<PaletteTable>& firstPalette() const { return firstPalette_; }
 
   private:
-    // Names are compared upper-cased, so "WALL" and "wall" in one texture list become "WALL.png"
-    // and "wall_1.png". The counter goes up until an unused name turns up.
-    std::string nameOf(const DecodedPicture& picture) {
+    // The name picture's file has when no other picture of the entry shares it. Names repeat in a
+    // texture list now and then: takeFiles numbers the repeats.
+    std::string nameOf(const DecodedPicture& picture) const {
         const auto extension = std::string(pictureExtension(format_));
         if (kind_.output == ContentOutput::Folder) {
-            // Names repeat in a texture list now and then: each file is written once.
-            auto leaf = replaceUnsafeCharacters(picture.name.empty() ? "picture" : picture.name) + extension;
-            auto upper = toUpperAscii(leaf);
-            for (int n = 1; !taken_.insert(upper).second; ++n) {
-                leaf = replaceUnsafeCharacters(picture.name) + "_" + std::to_string(n) + extension;
-                upper = toUpperAscii(leaf);
-            }
-            return name_ + "\\" + leaf;
+            const auto leaf = replaceUnsafeCharacters(picture.name.empty() ? "picture" : picture.name);
+            return name_ + "\\" + leaf + extension;
         }
         // A named picture goes beside the entry. For example, name_ "DOOR.png" and picture "2"
         // give "DOOR2.png".
@@ -145,11 +153,8 @@
     std::string name_;
     PictureFormat format_;
     ContentPalettes& palettes_;
-    // These are references to the caller's function objects, so the sink must not outlive them. In
-    // convertEntry they are locals that outlive the sink.
-    const std::function<void(ConvertedFile)>& write_;
-    const std::function<void(std::string)>& note_;
-    std::set<std::string> taken_;
+    std::vector<ConvertedFile> files_; // under the names nameOf gave, repeats and all
+    std::vector<std::string> notes_;
     std::optional<PaletteTable> firstPalette_;
 };
 
@@ -172,20 +177,13 @@
     if (kind.pictures) {
         // Decoded whole before anything is written, so an entry that does not decode writes nothing;
         // each picture is held only as its file's bytes (a texture list's 900 textures, a few MiB).
-        std::vector<ConvertedFile> files;
-        std::vector<std::string> notes;
-        const std::function<void(ConvertedFile)> keep = [&](ConvertedFile file) {
-            files.push_back(std::move(file));
-        };
-        const std::function<void(std::string)> keepNote = [&](std::string text) {
-            notes.push_back(std::move(text));
-        };
-        PictureFiles sink(kind, name, format, palettes, keep, keepNote);
+        // The sink holds them, and numbers repeated names once it has seen every picture.
+        PictureFiles sink(kind, name, format, palettes);
         kind.pictures(input, sink);
-        for (auto& file : files)
+        for (auto& file : sink.takeFiles())
             write(std::move(file));
-        for (auto& text : notes)
-            note(std::move(text));
+        for (const auto& text : sink.notes())
+            note(text);
         // The ".pal" is appended to the converted name and holds the first palette any picture was
         // painted with. It is skipped when no picture was decoded.
         if (kind.palFile && sink.firstPalette())
